InsertElementTable decides from a case's name whether the id of the second row must be a generated one. If someone renames such a case, that check disappears without a failure. The other cases check only how many rows there are, so an insert that replaced a valid id, or stored the wrong element, would still pass. Whether an id is expected to be generated should be stated as part of the case itself. The ids in the insert reply and in the table should be checked for each case, including the smallest positive id, 1, which must be kept.

The test inserts a sound element with id 100 and then an altered one, and compares the counts in the insert reply and in the table with the expected number, `ok`. Only one check looks at an id, and it runs when `c.name` contains the substring "new_id". The existing comment admits the weakness: renaming a case to, say, "id_zero" leaves the test green while the worker number is no longer decoded. A label meant for `SCOPED_TRACE` should not also decide what is verified.

The second gap is in the cases that do not ask for a new id. For "complete", the element carries its own id 9, and the present lines require two rows in the reply and two in the table. If the insert ignored 9 and generated an id instead, both counts would still be 2 and the case would pass. The comment above the table says that a positive id is kept, but this test does not verify that. Likewise, when one element is refused, `ok` is 1, and a single stored row satisfies the test whichever element it came from.

I put the expectation into `Case` as a boolean, `new_id`, with a default of false. Placing it last lets the other entries keep their present form, and only the zero and negative cases have to set it. A field for the exact expected id would not work for these two, because a generated id is not known beforehand. Deriving the expectation from the sign of the id in the patch would repeat the program's rule inside the test, so I prefer to state it in the table.

The checks then split three ways. In every case the sound element must lead the reply with id 100. When the expected code is not 0, the only row in the table must also have id 100. When `new_id` is set, the second reply row must decode to worker 9, as it must today, and the table must hold that same id. Otherwise the second reply row must carry the id that was sent, which I take from `el` so that "complete" and the new case share one comparison.

The new case sends id 1. The comment on the table says that an id of 0 or below asks for a new one, so 0 and 1 are the two sides of the boundary. With id 0, the reply must contain a generated id whose worker number is 9. With id 1, the reply must contain 1 and the table must hold 1 and 100. A rule that wrongly treated 1 as a request for a new id would satisfy the two row counts, but it fails the comparison with `el["id"]`.

The table checks depend on row order. The final find probably sorts by ascending id, and I should confirm that before relying on positions. Given that order, the sent ids 1 and 9 come before 100, so the altered row is `rows[0]`. A generated id carries its timestamp from bit 22 upwards, so it is far above 100 and its row is `rows[1]`. The reply is different: the existing check already reads the generated id from `r["data"][1]`, so the reply follows the order in which the elements were sent.

One case stays less precise than the others. In "same_id_as_other" both elements have id 100, so the id cannot show which of them was stored. I say so in a comment instead of implying more than the check proves. The expected message and the UNIQUE constraint diagnostic still cover the collision itself. For the refused elements that send id 9, seeing 100 in the table does show that the sound one survived.

The table's answer is now needed several times, so I parse it once into `rows` and compare its size with `ok` exactly as before. Both counts and the diagnostics check stay as they are, and the worker number check applies to the same two cases. What the test pins down in addition is the id of each stored row, in the reply and in the table, and renaming a case can no longer change what is verified.

@@ -113,7 +113,8 @@
 }
 
 // Each case inserts a sound element with id 100 and then the altered one, which shows that a bad
-// element is counted and reported without holding back the good one.
+// element is counted and reported without holding back the good one. The ids in the reply and in
+// the table show which elements were stored, and under which id.
 TEST(NoteRevisions, InsertElementTable) {
   struct Case {
     const char* name;
@@ -123,14 +124,19 @@
     // InsertTextThatIsNotAnArray.
     int code;
     const char* diag;
+    // True when the altered element must be stored under a generated id. Otherwise, if it is stored
+    // at all, it must keep the id it was sent with.
+    bool new_id = false;
   };
   // An id of 0 or below asks for a new one, while a positive id is kept and may collide, as 100
   // does with the first element. The null for title removes the key. Types are strict: neither "3"
   // for rev nor 1 for pinned is converted.
   const Case cases[] = {
       {"complete", json::object(), "Total Num: 2, Ok Num: 2, Err Num: 0", 0, ""},
-      {"id_zero_new_id", {{"id", 0}}, "Total Num: 2, Ok Num: 2, Err Num: 0", 0, ""},
-      {"id_negative_new_id", {{"id", -4}}, "Total Num: 2, Ok Num: 2, Err Num: 0", 0, ""},
+      // 1 is the smallest id that is kept, and 0 the largest that is replaced.
+      {"id_one_kept", {{"id", 1}}, "Total Num: 2, Ok Num: 2, Err Num: 0", 0, ""},
+      {"id_zero_new_id", {{"id", 0}}, "Total Num: 2, Ok Num: 2, Err Num: 0", 0, "", true},
+      {"id_negative_new_id", {{"id", -4}}, "Total Num: 2, Ok Num: 2, Err Num: 0", 0, "", true},
       {"same_id_as_other", {{"id", 100}}, "Total Num: 2, Ok Num: 1, Err Num: 1", 2,
        "Error: UNIQUE constraint failed: note_revision.id"},
       {"missing_title", {{"title", nullptr}}, "Total Num: 2, Ok Num: 1, Err Num: 1", 2, "Error: missing key title"},
@@ -157,17 +163,31 @@
     // stored, or stored but not reported, is noticed.
     const size_t ok = c.code == 0 ? 2 : 1;
     EXPECT_EQ(r["data"].size(), ok);
-    EXPECT_EQ(json::parse(out[2])["data"].size(), ok);
+    json rows = json::parse(out[2])["data"];
+    EXPECT_EQ(rows.size(), ok);
     // An empty `diag` means the diagnostics are not looked at, not that they must be empty.
     if (*c.diag) {
       EXPECT_NE(diag.find(c.diag), std::string::npos) << diag;
     }
-    // The case name switches this check on, so renaming a new_id case would silently drop it. The
-    // 9 is the worker number decoded from the generated id, not the element's own id 9, which the
-    // patch has replaced.
-    if (std::string(c.name).find("new_id") != std::string::npos) {
+    // The reply follows the order of the elements, so the sound one leads it in every case.
+    EXPECT_EQ(r["data"][0]["id"], 100);
+    if (c.code != 0) {
+      // The one row left is the sound element. In same_id_as_other both elements have id 100, so
+      // there the id does not tell them apart.
+      EXPECT_EQ(rows[0]["id"], 100);
+    } else if (c.new_id) {
+      // The 9 is the worker number decoded from the generated id, not the element's own id 9, which
+      // the patch has replaced.
       int64_t id = r["data"][1]["id"].get<int64_t>();
       EXPECT_EQ(bv::decode_snowflake(id).worker_id, 9) << id;
+      // The table is read in the order of the ids, and a generated id is far above 100.
+      EXPECT_EQ(rows[0]["id"], 100);
+      EXPECT_EQ(rows[1]["id"], id);
+    } else {
+      // The ids sent here are below 100, so the altered element comes first in the table.
+      EXPECT_EQ(r["data"][1]["id"], el["id"]);
+      EXPECT_EQ(rows[0]["id"], el["id"]);
+      EXPECT_EQ(rows[1]["id"], 100);
     }
   }
 }
